When the player presses the defend, fight or open-chest key and the action is refused, often nothing happens and nothing is said. The player cannot tell a missed key press from a paralysed character, an area without monsters or a chest held by a magic lock. Defending and fighting with no monsters about should say that there is nothing to act on. Defending or opening a chest while paralysed should say that paralysis is the reason. A magic lock should be reported for a closed chest in the character's own cell, and a chest elsewhere should not be mistaken for one here. What is refused today stays refused.

Defend, Fight and OpenChest each begin with a combined condition that ends in a bare return. Defend leaves when monNumMonsters() is below 1 or the active member is paralysed. Fight leaves when DeathState is not 0 or the KindIndex of sub-group 0 is negative. OpenChest leaves on paralysis, on death or on a MagicLock of 1 or more, and its comment says outright that this happens without a message. Because several causes share one return, there is no point in the code where the right explanation could be given.

The need is therefore to separate the causes and to send a fitting line through the existing Message helper. I keep every refusal condition as it is and only decide what is said. Paralysis matters to both Defend and OpenChest, so one small helper beside Message tests it, writes the line and returns whether the member was refused. It takes the name of the action, which gives "Defend - You are paralysed!" and "Open - You are paralysed!". I do not put the message into Paralysed itself, because that function is a plain question and should stay free of side effects.

Death stays silent in Fight and OpenChest. The dungeon keys are only offered while the active character stands alive in the maze, so a line about being dead would hardly ever be reached. In OpenChest the death check has to come before the paralysis check, otherwise a member who is both dead and paralysed would get the paralysis line.

Fight needs more care than its condition suggests. A negative KindIndex says only that sub-group 0 is empty, while monNumMonsters() counts the living monsters of all four sub-groups. After charmed monsters join, a character can be moved on to the next sub-group, so sub-group 0 may probably be empty while another one still has monsters. Announcing "Nothing here to fight!" would then be wrong, so I write it only when monNumMonsters() is 0. The return itself does not depend on that count. GiveUpChestOpening still runs before these checks, as its comment promises.

The magic lock has a similar trap. The treasure belongs to the whole group, and the chest may stand in a different cell from the active character. Reporting the lock straight away would tell the player about a chest that is not there. I therefore compute here and closedChest first and test MagicLock after them. If the chest is elsewhere, the line is "There is no chest here!"; if it is here and closed, the line names the magic lock. If the container here is already open, or there is none of a kind that opens, the call ends silently, since neither line would be true. Both values are simple comparisons, so computing them earlier has no effect on the game.

Two examples show the difference. With monNumMonsters() at 0, Defend returns today without a word, and afterwards it writes "Nothing here to defend against!" and still stores no order. With MagicLock 2, ContainerKind 1, Opened 0 and the container in the active member's cell, OpenChest is silent today, and afterwards it writes "A magic lock holds the chest shut!". If only ContainerColumn differs from MazeX, the new line is "There is no chest here!". In both chest cases monOpenChest is still not reached.

In Defend I check for monsters before paralysis. When both causes apply, the absence of monsters is the more useful answer, because curing the paralysis would not make the key work. The comment above OpenChest has to change as well, since it would otherwise still claim that paralysis and the lock end the call without a message.

Tests should pin each text together with the fact that the order or the chest is untouched. They should include the locked chest in another cell, and the case where sub-group 0 is empty but another sub-group has monsters, where Fight must write nothing. A dead and paralysed member at a chest should also produce no line. Any existing test that expects an empty message log for one of these refusals would have to be checked.

@@ -73,6 +73,12 @@
 void Message(const std::string& text) {
     GameLog().qvcharMessage(text, -1);
 }
+// True when paralysis keeps the member from `action`; the message log then says so.
+bool RefusedByParalysis(const CharacterRecord& c, const std::string& action) {
+    if (!Paralysed(c)) return false;
+    Message(action + " - You are paralysed!");
+    return true;
+}
 // A line of the dungeon window's combat text.
 void CombatLine(const std::string& text, int colourId) {
     if (FrmDungeonMain* dungeon = TheDungeonWindow()) dungeon->AddCombatMessage(text, 0, colourId);
@@ -151,7 +157,12 @@
 
 // Only records the order. Unlike Fight, it starts no combat round itself.
 void PlayKeys::Defend() {
-    if (monNumMonsters() < 1 || Paralysed(ActiveMember())) return;
+    // Without monsters the key is of no use to anyone, so that is said before any paralysis.
+    if (monNumMonsters() < 1) {
+        Message("Nothing here to defend against!");
+        return;
+    }
+    if (RefusedByParalysis(ActiveMember(), "Defend")) return;
     GiveUpChestOpening();
     SetOrder(kDefend);
     monShowCursor();
@@ -185,7 +196,13 @@
     // fight.
     GiveUpChestOpening();
     const int group = PartyGroup();
-    if (ActiveMember().DeathState != 0 || GroupSlot(group, 0).KindIndex < 0) return;
+    if (ActiveMember().DeathState != 0) return;
+    if (GroupSlot(group, 0).KindIndex < 0) {
+        // Only sub-group 0 is known to be empty here, so the others are counted before the
+        // player is told that there is nothing to fight.
+        if (monNumMonsters() == 0) Message("Nothing here to fight!");
+        return;
+    }
     const bool started = monAttackGroup(group);
     SetOrder(kFight);
     monShowMonsters(group);
@@ -204,16 +221,25 @@
 }
 
 // With no monsters about, a closed chest in the active character's cell is opened directly. With
-// monsters present, the attempt turns them hostile and loads a fight first. A paralysed or dead
-// character, or a magic lock of 1 or more, ends the call without a message.
+// monsters present, the attempt turns them hostile and loads a fight first. A dead character ends
+// the call without a message, a paralysed one with a message. A magic lock of 1 or more ends it
+// too, and what is said then depends on whether a closed chest stands in the character's cell.
 void PlayKeys::OpenChest() {
     auto& active = ActiveMember();
     const int group = PartyGroup();
     auto& chest = GroupTreasure(group);
-    if (Paralysed(active) || active.DeathState != 0 || chest.MagicLock >= 1) return;
+    if (active.DeathState != 0 || RefusedByParalysis(active, "Open")) return;
     const bool here = chest.ContainerColumn == active.MazeX && chest.ContainerRow == active.MazeZ &&
                       chest.ContainerLevel == active.MazeLevel;
     const bool closedChest = chest.ContainerKind >= 1 && chest.Opened == 0;
+    if (chest.MagicLock >= 1) {
+        // The lock is that of the group's chest, which may stand in another cell.
+        if (!here)
+            Message("There is no chest here!");
+        else if (closedChest)
+            Message("A magic lock holds the chest shut!");
+        return;
+    }
     if (monNumMonsters() == 0 && closedChest) {
         if (here)
             monOpenChest(ActiveIndex(), group);
